The country and city picker tests repeat the same plumbing: opening a dialog and waiting for its first answer, reading a value out of the first result row, and running the event loop for a fixed time so that something unwanted can show up. These long expressions hide what each check is about, and the comments explaining them sit beside only one of the uses. Please remove this duplication so that the tests read as the behaviour they verify, with each explanation given once. Every check, query, expected value and waiting time must stay as it is today.

These tests check a dialog model whose results are a `QVariantList` of rows, each row being a `QVariantMap` wrapped in a `QVariant`. That shape is convenient for QML but awkward in C++, so the present checks keep unwrapping it by hand. A check on the dialling code of a found country has to go through `value(0)`, `toMap()` and `value(u"dial"_s)` before it says anything about dialling codes. The ordering check is the worst case, because it unwraps two neighbouring rows on one line and folds both names as well.

Three patterns are repeated. The first is `open()` followed by `processEventsUntil` on `answered()`, which appears for the French country list, the English country list and the city list. The second is the unwrapping of rows, either of one row at hand or of the first row in a list. The third is `processEventsUntil` with a condition that always returns false, used purely to let time pass, once for 300 ms and once for 50 ms.

The repetition also scatters the explanations. The comment saying that results can't be read straight after `open()` stands at the French list, yet it applies equally to the English and the city lists. The comment about `QList::value` returning an invalid `QVariant` stands at the check on 243, while the city test depends on the same behaviour without saying so. The never-true condition is explained beside the 300 ms wait, and the reader of the 50 ms wait has to work it out again.

I therefore want four small functions in the anonymous namespace, next to `codes`. `field` reads one value of a row, `firstRow` gives the first row as a map, `openAndAwaitAnswer` opens a dialog and waits, and `runEventsFor` runs the event loop for a fixed time. Each of the three explanations moves to the function it concerns. `codes` can use `field` too, so `field` has to be defined above it.

A test fixture class would be the other obvious way to share this. I decide against it because the tests build their dialogs differently: one with a country search and an ordering, one with a city search and a virtual timer, and one with a hand-written coroutine. There is no common set-up to hold in a fixture, only common actions on a dialog that already exists. Free functions match `codes`, which already works that way.

`openAndAwaitAnswer` returns a `bool` rather than asserting inside itself. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with an unanswered dialog and fail again in confusing ways. With `ASSERT_TRUE(openAndAwaitAnswer(dialog))` the test itself stops, and the failure is reported at the line of the test that needed the answer, as it is today.

The waiting times need care. The two country lists use the default limit of `processEventsUntil`, which is `eventTimeoutMs`, or 90,000 ms, while the city test passes 10,000 ms. The new function takes a `timeoutMs` parameter whose default is that same constant, and the city test keeps passing `10'000`. If I dropped the parameter, the city test would wait up to nine times longer before reporting a server that never answers.

The missing row is the edge case to preserve. Suppose the search for 243 finds nothing. Today `value(0)` on the empty list gives an invalid `QVariant`, `toMap()` gives an empty map, and `value(u"dial"_s)` is again invalid, so the comparison with `+243` fails cleanly. `firstRow` performs the same two calls on the same list, so the map is empty in the same way and the check fails in the same way. When the row is found, both forms read `+243` and the check passes. The check on `antarct` expects an empty dialling code, so an empty list satisfies it before and after; I leave its strength alone and word the comment on `firstRow` so that it doesn't promise a failure there.

The English list has a similar case. The row for Germany is looked up with `value(order.indexOf(u"DE"_s))`, and `indexOf` gives -1 when the code is absent. `QList::value` accepts that index and returns an invalid `QVariant`, which `field` turns into an invalid value, so the comparison with `Germany` still fails instead of reading out of range. For this reason I keep `value` there and don't switch to `operator[]`.

The last test must not use `openAndAwaitAnswer`. Its search stays suspended until the test finishes the matching promise, so waiting for an answer right after `open()` would only run into the limit. Its plain `dialog.open()` stays, followed by the two `setQuery` calls that leave three searches pending. What can be simplified there is `shown`: it takes the dialog as a parameter only because it is defined before the dialog exists, and the test has just one dialog. Defined after the dialog, it can capture it, and the three checks become `shown()`.

The two fixed waits keep their specific reasons where they are used. At the 300 ms wait the point is that an extra request would have time to reach the log before the count is compared with 2. At the 50 ms wait the point is that a dropped answer must really have had time to arrive. Only the shared mechanism, a condition that is never true, is explained at `runEventsFor`. Its lambda captures nothing, which makes no difference to a condition that reads nothing.

No new case is needed to pin this down, because the existing checks exercise all four functions. The ordering and `selected` checks go through `field`, the 243 and `Autre contrée` checks go through `firstRow`, and both waiting functions sit directly before checks that depend on them. What I have to verify is that the expected values, the queries and the times 10,000, 300 and 50 are carried over exactly. Everything involved comes from headers the tests already use, so no include has to change.

@@ -22,12 +22,40 @@
 namespace sorel {
 namespace {
 
+// One value of a result row; an invalid QVariant when the row is missing or has no such key.
+QVariant field(const QVariant& row, const QString& key)
+{
+    return row.toMap().value(key);
+}
+
+// QList::value gives an invalid QVariant when the list is empty, so the first row of a search that
+// found nothing is an empty map instead of a read out of range.
+QVariantMap firstRow(const QVariantList& rows)
+{
+    return rows.value(0).toMap();
+}
+
+// The list opened with an empty query arrives through the event loop, so the results can't be read
+// straight after open(). Returns whether the first answer came in time.
+bool openAndAwaitAnswer(SearchDialogModel& dialog, int timeoutMs = test::eventTimeoutMs)
+{
+    dialog.open();
+    return test::processEventsUntil([&] { return dialog.answered(); }, timeoutMs);
+}
+
+// The condition is never true, so the event loop runs for the full `ms`: time for something
+// unwanted to show before a check that it did not happen.
+void runEventsFor(int ms)
+{
+    test::processEventsUntil([] { return false; }, ms);
+}
+
 // Keeps the order of the rows, so a position in this list is also a position in the results.
 QStringList codes(const QVariantList& rows)
 {
     QStringList out;
     for (const QVariant& row : rows)
-        out << row.toMap().value(u"code"_s).toString();
+        out << field(row, u"code"_s).toString();
     return out;
 }
 
@@ -42,19 +70,16 @@
 TEST(CountryPicker, findsACountryByDiallingCodeOrIsoCodeAndListsAllSortedByTheShownName)
 {
     SearchDialogModel dialog(countrySearch(u"fr"_s, u"CD"_s), false, countryOrder());
-    dialog.open();
-    // The list opened with an empty query arrives through the event loop, so the results can't be
-    // read straight after open().
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog.answered(); }));
+    ASSERT_TRUE(openAndAwaitAnswer(dialog));
     const QVariantList all = dialog.results();
     EXPECT_EQ(all.size(), countryTable().size());
     // Names are compared folded because QString's own order goes by code units and would put an
     // initial "É" after "Z". Equal neighbours are allowed.
     for (qsizetype i = 1; i < all.size(); ++i)
-        EXPECT_LE(foldText(all[i - 1].toMap().value(u"name"_s).toString()), foldText(all[i].toMap().value(u"name"_s).toString()));
+        EXPECT_LE(foldText(field(all[i - 1], u"name"_s).toString()), foldText(field(all[i], u"name"_s).toString()));
     // Checked on every row, so that the current country is marked and no other one is.
     for (const QVariant& row : all)
-        EXPECT_EQ(row.toMap().value(u"selected"_s).toBool(), row.toMap().value(u"code"_s) == u"CD"_s);
+        EXPECT_EQ(field(row, u"selected"_s).toBool(), field(row, u"code"_s) == u"CD"_s);
 
     for (const QString& query : {u"243"_s, u"+243"_s})
         EXPECT_EQ(codes(searchNow(dialog, query)), QStringList{u"CD"_s}) << query.toStdString();
@@ -65,21 +90,18 @@
         // An exact code earns no better rank: HM, found through its name, still comes before CD.
         EXPECT_EQ(found, (QStringList{u"HM"_s, u"CD"_s})) << query.toStdString();
     }
-    // QList::value gives an invalid QVariant when the list is empty, so a search that finds
-    // nothing fails the comparisons below instead of reading out of range.
-    const QVariantMap congo = searchNow(dialog, u"243"_s).value(0).toMap();
+    const QVariantMap congo = firstRow(searchNow(dialog, u"243"_s));
     EXPECT_EQ(congo.value(u"dial"_s), u"+243"_s);
     EXPECT_EQ(congo.value(u"flag"_s), countryByCode(u"CD"_s)->flag());
-    EXPECT_TRUE(searchNow(dialog, u"antarct"_s).value(0).toMap().value(u"dial"_s).toString().isEmpty());
+    EXPECT_TRUE(firstRow(searchNow(dialog, u"antarct"_s)).value(u"dial"_s).toString().isEmpty());
     EXPECT_TRUE(searchNow(dialog, u"zzzz"_s).isEmpty());
 
     // English names, sorted as shown: "Germany" comes after "France", unlike "Allemagne".
     SearchDialogModel english(countrySearch(u"en"_s, QString()), false, countryOrder());
-    english.open();
-    ASSERT_TRUE(test::processEventsUntil([&] { return english.answered(); }));
+    ASSERT_TRUE(openAndAwaitAnswer(english));
     const QStringList order = codes(english.results());
     EXPECT_LT(order.indexOf(u"FR"_s), order.indexOf(u"DE"_s));
-    EXPECT_EQ(english.results().value(order.indexOf(u"DE"_s)).toMap().value(u"name"_s), u"Germany"_s);
+    EXPECT_EQ(field(english.results().value(order.indexOf(u"DE"_s)), u"name"_s), u"Germany"_s);
     EXPECT_FALSE(countryByCode(QString()));
 }
 
@@ -100,10 +122,9 @@
     // asked for.
     const auto searches = [&] { return server.output().count(u"Recherche de villes : CD"_s); };
 
-    dialog.open(); // the empty query at once
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog.answered(); }, 10'000));
+    ASSERT_TRUE(openAndAwaitAnswer(dialog, 10'000)); // the empty query at once
     EXPECT_EQ(searches(), 1);
-    const QVariantMap first = dialog.results().value(0).toMap();
+    const QVariantMap first = firstRow(dialog.results());
     EXPECT_TRUE(first.value(u"other"_s).toBool());
     EXPECT_EQ(first.value(u"name"_s), u"Autre contrée"_s);
     EXPECT_EQ(dialog.results().size(), 1) << "the server knows no place: the free locality alone";
@@ -123,13 +144,12 @@
     clock->advance(1);
     EXPECT_EQ(dialog.generation(), 2);
     ASSERT_TRUE(test::processEventsUntil([&] { return server.output().contains(u"Recherche de villes : CD « Kin »"_s); }, 10'000));
-    // The condition is never true, so this runs for the full 300 ms and gives an unwanted extra
-    // request time to show in the log before the count.
-    test::processEventsUntil([&] { return false; }, 300); // nothing more comes
+    // Gives an unwanted extra request time to show in the log before the count.
+    runEventsFor(300); // nothing more comes
     EXPECT_EQ(searches(), 2) << server.output().toStdString();
     // The server logs the request before its answer reaches the dialog, so the row needs a wait of
     // its own.
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog.results().value(0).toMap().value(u"typed"_s) == u"Kin"_s; }))
+    ASSERT_TRUE(test::processEventsUntil([&] { return firstRow(dialog.results()).value(u"typed"_s) == u"Kin"_s; }))
         << "the free locality carries the typed text";
 
     // A server out of reach: its failure in place of the list; typing again retries.
@@ -157,32 +177,30 @@
         pending[index]->finish();
         // Gives the resumed search 50 ms to reach the dialog. Without it, a check that an answer
         // was dropped could pass merely because the answer had not arrived yet.
-        test::processEventsUntil([] { return false; }, 50);
-    };
-    const auto shown = [](const SearchDialogModel& dialog) {
-        return dialog.results().value(0).toMap().value(u"name"_s).toString();
+        runEventsFor(50);
     };
     // With false here setQuery searches at once, so three searches are pending without any clock
     // being advanced.
     SearchDialogModel dialog(search, false);
+    const auto shown = [&] { return firstRow(dialog.results()).value(u"name"_s).toString(); };
     dialog.open();
     dialog.setQuery(u"ki"_s);
     dialog.setQuery(u"kin"_s);
     // Must hold before going on, since answer() indexes the list directly.
     ASSERT_EQ(pending.size(), 3);
     answer(2, u"kin"_s);
-    EXPECT_EQ(shown(dialog), u"kin"_s);
+    EXPECT_EQ(shown(), u"kin"_s);
     // Both older answers arrive after the newest one, and neither may replace its rows.
     answer(1, u"ki"_s);
     answer(0, u"tout"_s);
-    EXPECT_EQ(shown(dialog), u"kin"_s);
+    EXPECT_EQ(shown(), u"kin"_s);
 
     dialog.setQuery(u"kins"_s);
     // The search for "kins" is already running when the dialog closes; its late answer is dropped
     // and the rows of "kin" remain.
     dialog.close();
     answer(3, u"kins"_s);
-    EXPECT_EQ(shown(dialog), u"kin"_s);
+    EXPECT_EQ(shown(), u"kin"_s);
 }
 
 } // namespace
